DecodeToStream in TIdDecoder4to3 accepts groups whose fill characters stand where no encoder puts them. With the MIME alphabet, "Y===" produces a byte that the text never held, "=WJj" starts with a garbage byte, and "YW=j" silently loses its last character. Callers cannot tell this damaged output from good data. Such a group should raise EIdException, as a text of uneven length already does, and the destination stream should receive nothing from that text. Correctly padded texts must decode as before, including padded texts joined one after another.

DecodeToStream takes the text four characters at a time. It looks up each character, packs the four results into the 24-bit value v, and then appends up to three bytes from v. The fill character is only considered when the second and third bytes are about to be appended. A fill in the third place ends the group after one byte, and a fill in the fourth place ends it after two bytes.

That order is the cause of the problem. The first two places are never compared with FillChar, so a fill there goes through Lookup like any other character. The present comment says that with the MIME table a fill looks up as 255, and that its bits land only in bytes that are dropped. This holds for the third and fourth places, but not for the first two, whose bits go into the first byte, and that byte is always kept.

"Y===" shows the effect. 'Y' has the value 24, so it contributes 0x600000 to v, and the fill in the second place contributes 255 shifted left by 12, which is 0x0FF000. The top byte of v becomes 0x6F, and the third-place test then ends the group. The caller receives "o", although one data character carries only 6 bits and cannot describe a byte at all. Under the new lines the first fill is found at index 1, which is below the minimum of two data characters, and EIdException is raised.

"YW=j" fails in a different way. The first two characters give the correct byte 'a', then the fill in the third place makes the loop continue without comparing the fourth character with FillChar. The 'j' disappears without any sign. An encoder that pads the end of a group cannot produce this text, so it is damaged, and the new lines refuse it because a character other than the fill follows the first fill.

I want one decision per group about where its data ends, made before any lookup. A small function local to this source file, CountDataChars, returns 4, 3 or 2 for a proper group and raises otherwise. The loop then uses that count both for building v and for choosing the bytes to append. Adding more comparisons beside the two existing ones would be shorter, but the padding rule would then be spread over four tests, and the first byte would still be computed from a fill before the group is judged.

I could instead make Lookup reject its 255 result, since that is what a MIME fill yields. That would go too far: 255 also stands for any character outside the alphabet, and a test decodes a text made of such characters without expecting an exception. It would also refuse "YWI=", where the fill is in a place that is legal. So characters outside the alphabet keep their present treatment, and only the position of FillChar is checked.

Proper groups must give the same bytes as now. For "YWI=" the present v is 0x6162FF, because the fill adds 255 at the bottom, and the two bytes kept are 0x61 and 0x62, "ab". The new code leaves the fill out, so v is 0x616200 and the same two bytes come out. A third-place fill affects only bits 6 to 13 and a fourth-place fill only bits 0 to 7, so leaving them out never touches a byte that is kept.

The check applies within a group, not to the whole text. "YQ==YWJj" gives "aabc" today, because the loop simply goes on to the next group after a padded one. Joined encodings are a plausible input and each group in them is well formed, so I keep accepting them. I also leave alone the unused low bits of the last data character.

The exception type follows from what callers already meet: a text such as "YWJjZ", whose length is not a multiple of four, raises EIdException. The message names the misplaced fill so that the two causes can be told apart. Decoded bytes are gathered in a local string and written in one call after the loop, so an exception in any group, even the last, leaves ADestStream as it was. A descendant that also uses its fill as an ordinary data character would now be refused in more places, but it already loses bytes when that character comes third. It still has to be checked that no such descendant exists.

Tests should pin down that "Y===", "=WJj", "====" and "YW=j" each raise EIdException. One case should put a bad group after a good one, such as "YWJjYW=j", and verify that the output stream stays empty. On the accepting side, "YWJj", "YWI=", "YQ==" and "YQ==YWJj" should still give "abc", "ab", "a" and "aabc".

@@ -3,8 +3,9 @@
  * passes it to the virtual Encode. The 3-to-4 encoder reads the stream in blocks, writes four
  * table characters per 3-byte group, and pads the last group with FillChar. The 4-to-3 decoder
  * maps characters through a 127-entry table back to 6-bit values and drops the bytes that fill
- * characters mark. A descendant must supply the coding table or the decode table, plus FillChar,
- * before either coder is used.
+ * characters mark. It raises EIdException for a group that has a fill character in its first two
+ * places, or a fill character followed by another character. A descendant must supply the coding
+ * table or the decode table, plus FillChar, before either coder is used.
  */
 #include "http/IdCoder3to4.h"
 
@@ -13,6 +14,28 @@
 #include "base/Assert.h"
 #include "base/Format.h"
 #include "util/IdGlobal.h"
+
+namespace {
+
+// A group needs two data characters for its first byte: one character carries only 6 bits.
+constexpr size_t MinDataChars = 2;
+
+// Returns how many characters of the 4-character AGroup come before its fill characters: 4, 3 or
+// 2. Raises EIdException when the fill characters are not where an encoder puts them.
+size_t CountDataChars(std::string_view AGroup, char AFillChar) {
+  size_t count = AGroup.find(AFillChar);
+  // Without a fill character the whole group is data.
+  if (count == std::string_view::npos) return AGroup.size();
+  // Once the fill begins, it lasts to the end of the group: "YW=j" is refused, and so is "Y===",
+  // whose fill begins too early.
+  bool dataAfterFill = AGroup.find_first_not_of(AFillChar, count) != std::string_view::npos;
+  if (count < MinDataChars || dataAfterFill) {
+    throw EIdException("Misplaced fill character in DecodeToStream.");
+  }
+  return count;
+}
+
+}  // namespace
 
 TIdEncoder::TIdEncoder(TComponent* AOwner) : TIdBaseComponent(AOwner) {}
 
@@ -114,18 +137,20 @@
   std::string bytes;
   bytes.reserve(AText.size() / 4 * 3);
   for (size_t i = 0; i < AText.size(); i += 4) {
-    // With the MIME table, a fill character looks up as 255, and its bits land only in the bytes
-    // dropped below.
-    uint32_t v = (uint32_t(Lookup(AText[i])) << 18) | (uint32_t(Lookup(AText[i + 1])) << 12) |
-                 (uint32_t(Lookup(AText[i + 2])) << 6) | uint32_t(Lookup(AText[i + 3]));
+    // Each group is judged by itself, so padded texts joined together still decode: "YQ==YWJj"
+    // gives "aabc".
+    size_t dataChars = CountDataChars(AText.substr(i, 4), FillChar);
+    // Only data characters are looked up; the places of fill characters stay zero.
+    uint32_t v = (uint32_t(Lookup(AText[i])) << 18) | (uint32_t(Lookup(AText[i + 1])) << 12);
+    if (dataChars > 2) v |= uint32_t(Lookup(AText[i + 2])) << 6;
+    if (dataChars > 3) v |= uint32_t(Lookup(AText[i + 3]));
+    // A group keeps one byte less than it has data characters: "YQ==" gives "a", and "YWI="
+    // gives "ab".
     bytes += char((v >> 16) & 255);
-    // A fill in the third place keeps one byte, and a fill in the fourth place keeps two: "YWI="
-    // gives "ab".
-    if (AText[i + 2] == FillChar) continue;
-    bytes += char((v >> 8) & 255);
-    if (AText[i + 3] == FillChar) continue;
-    bytes += char(v & 255);
+    if (dataChars > 2) bytes += char((v >> 8) & 255);
+    if (dataChars > 3) bytes += char(v & 255);
   }
-  // All bytes are written in one call, and only if there are any.
+  // All bytes are written in one call, and only if there are any. Every group has passed by now,
+  // so a refused text leaves ADestStream untouched.
   if (!bytes.empty()) ADestStream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
